GradientNoise::periodicAt is not well defined once a coordinate lies beyond the range of int, or is infinite or NaN. The lattice cell it picks then depends on the machine, although a seed is meant to give the same chart everywhere. Finite coordinates of any size should land in the correct cell for the period, and infinite or NaN ones should give NaN. Results for coordinates within int range must not change.

periodicAt floors each coordinate to a float, casts that float to int and only then passes it to wrap, which reduces it with the % operator. The order is the problem. A float can hold values up to about 3.4e38, while int stops at 2147483647, and converting a float outside that range is undefined behaviour in C++. The reduction inside wrap is correct, but it comes too late because the value is already lost. The same cast is undefined for infinity and NaN.

Take x = 3e9 with a period of 100. That float is exact and divisible by 100, so the correct cell is 0. Under the present lines int(fx) has no defined value. Typical x86 hardware produces -2147483648, which wrap turns into 52, while hardware that saturates produces 2147483647, which becomes 47. Both are valid table positions, so nothing crashes and the noise is simply wrong, and differently so on each machine. With the reduction done in float, std::fmod(3e9f, 100.0f) is 0 and the cell is 0 everywhere. For an ordinary value such as x = -0.25 with period 256, the floor is -1 and wrap gives 255 both before and after.

I want wrap to take the floored float and convert only the remainder, whose magnitude is below the period. std::fmod is exact and keeps the sign of its first argument, just as % does, so the existing correction for negative remainders still applies and every cell that fits in an int gets the same index as today. Casting to a 64-bit integer would only move the limit, and clamping would choose a wrong cell. Computing the cell minus period times a floored quotient would round for large values. The price is that std::fmod is probably slower than an integer remainder, which I accept for a tool that renders charts offline.

Infinity and NaN need their own answer, because std::fmod returns NaN for them and casting that is undefined again. No cell is right for such a coordinate, so wrap returns 0, which is always a safe index. The offset x - fx is NaN in those cases, since infinity minus infinity is NaN, and it carries through the interpolation to the result. The caller therefore sees NaN rather than a plausible number.

The signature of periodicAt stays as it is, and the current callers, which ask fractal for between two and seven octaves or call periodicAt directly, probably stay far inside int range, so their output is unchanged. A test should pin periodicAt(3e9f, 0.3f, 100) to the same value as periodicAt(0.0f, 0.3f, 100), and do the same for -3e9f. It should also check that infinite and NaN coordinates on either axis return NaN, and that a few small positive and negative coordinates keep their present values.

@@ -45,9 +45,17 @@
     }
 }
 
-int wrap(int i, int period) {
-    // C++ % keeps the sign of i, so wrap(-1, 256) gives -1 + 256 = 255.
-    const int m = i % period;
+// Index within the period of a lattice cell, given as the floor of a coordinate.
+int wrap(float cell, int period) {
+    // Infinity and NaN lie in no cell. Index 0 is safe to look up, and the offset within the cell
+    // is NaN for them, which makes the noise NaN whatever the index.
+    if (!std::isfinite(cell)) {
+        return 0;
+    }
+    // A float reaches far beyond the range of int, so the cell is reduced first and only the
+    // remainder is converted. std::fmod is exact and keeps the sign of cell, so wrap(-1, 256)
+    // gives -1 + 256 = 255.
+    const int m = int(std::fmod(cell, float(period)));
     return m < 0 ? m + period : m;
 }
 
@@ -70,11 +78,12 @@
 float GradientNoise::periodicAt(float x, float y, int period) const {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int xi = wrap(int(fx), period);
-    const int yi = wrap(int(fy), period);
+    const int xi = wrap(fx, period);
+    const int yi = wrap(fy, period);
     // The far corner wraps to 0 at the period, so noise at x = period matches noise at x = 0.
     const int xj = xi + 1 == period ? 0 : xi + 1;
     const int yj = yi + 1 == period ? 0 : yi + 1;
+    // An infinite or NaN coordinate gives a NaN offset here, which carries through to the result.
     const float xf = x - fx;
     const float yf = y - fy;
 
